Several checks in the dialog look tests pass on a dialog that is plainly wrong. Two parts at the same height still count as standing one below the other. Spare room is measured only at the first field and only by where a part begins, so a stretched field or button goes unnoticed. After a switch to Chinese and back, only the note is compared with its English text, a caption may name the wrong field, and the range may change its numbers. The tests should fail in these cases, so that such regressions are caught, while the present dialog still passes.

These tests describe the dialog in their comments and names, but some assertions prove less than that. I want the assertions to catch up with the descriptions and leave the dialog alone. The weak spots are the vertical order, the distribution of spare room, and the language switch. They share one fault: a condition that a wrong dialog also meets.

The order check collects the top of each part in `tops` and ends with `std::is_sorted`. That algorithm only asks that no element is smaller than its predecessor, so equal neighbours are accepted. The comment above it says that sorted tops prove the order from top to bottom, which holds only if the tops also differ. Two parts in one row, or two parts laid on the same spot, have equal tops and satisfy the present condition.

Take tops of 60, 110, 150, 150, 210 and 260, where the first and second fields share a row. `std::is_sorted` returns true for them, and that assertion passes. With a strict comparison of neighbours, the pair 150 and 150 fails `EXPECT_LT`, while every other pair passes. The correct dialog has its parts one below the other, so its tops rise strictly and it is unaffected.

I could keep the algorithm and pass `std::less_equal` as the comparator, but that is not a strict weak ordering, and a failure would only say that true was expected. A plain loop over neighbours is short, and it prints both values together with the index of the part. I could also demand that each bottom lies above the next top. That is a stronger statement about spacing than the comment makes, so I stay with the tops.

The test on spare room measures the note, the range, one caption, one edit and the two buttons. When the dialog grows in height, the measured caption and edit must move by 80 and "OK" by 100. The remaining 20 is meant to lie between the fields and the buttons. Nothing checks that, because the last field is not measured. If the fields drifted apart and the last one moved by 100, the present assertions would still hold.

I therefore add the caption and the edit of the last field to the measured widgets and expect the same 80 for them. A block of fields that moves as a whole has its first and last rows move equally, so these two ends are enough, and the middle field needs no entry of its own. I place the new enumerators right after `Edit`, in the same position as the new widgets in the list, because the enumerators serve as indices into the returned rectangles.

The second gap in that test is that only tops and left edges are compared. Say the edit begins at x = 250 with a width of 150 in the narrow dialog, and at x = 290 with a width of 230 in the wide one. Its left edge has shifted by 40, so the present check passes, although the edit has swallowed the 80 pixels that belong to the share at its right. Comparing widths gives 230 against 150, far outside a tolerance of 1.

The same reasoning applies to the height, where a part could grow downwards without moving its top. So I compare heights between the low and the high dialog for all measured widgets. Between the narrow and the wide dialog I compare widths only for captions, edits and buttons. The note and the range have no stated horizontal share, and they may well use the whole width, so I leave them out there and say so in the comment.

I keep the tolerance of one pixel that the neighbouring assertions use, since dividing room into shares can round. I also add the vertical movement of "Cancel", because its rectangle is already collected and it belongs to the same row as "OK". These expectations follow from the shares that the comments give: if the room stands between the parts, the parts themselves neither stretch nor drift apart.

In the language test, the block with `Chinese` alive checks the title, the note, the captions and both buttons. Once the translator is gone, only the note is compared with what it said before. A dialog whose title or buttons stayed Chinese would pass. `RefreshWidgetInfo` is documented to set every fixed text again in the language of now, so the way back should be checked as widely as the way there.

For that I want one list of the translated texts, taken before the switch and compared after it. The helper `translatedTexts` gathers the title, the note, the captions and the two button texts. It reaches each caption through the edit that is its buddy, so the order of the list follows the fields. The comparison needs no English wording in the test, and a mismatch prints both lists. The list must hold 7 entries, which keeps a lost caption from shortening both lists unnoticed.

The Chinese captions are checked today only for existence somewhere in the dialog. If the captions for the subnet mask and the gateway were exchanged, both would still be found, and the test would pass with each field named wrongly. I look each caption up as before, and then compare its buddy with the edit at the same index. I assert that the caption was found first, because the buddy is read from it.

The range is the stated exception to the switch, yet the present check only looks for a label that contains "Valid Range:". A range whose numbers were recomputed or cleared during the switch would pass as long as that caption remained. The dialog's interface says that the range stays as it is until the next use. I therefore remember its text and compare it both while the translator is installed and after it is removed. The existing lookup stays beside the new comparison.

What should be pinned down is thus the strict vertical order, the last field's movement, the unchanged sizes, the buddies of the Chinese captions, and the full return to English with an untouched range. All of it uses Qt and GoogleTest calls that these tests probably make already, so I expect no new include. The expectations rest on documented behaviour and on the shares in the comments, and running the suite against the present dialog still has to confirm them.

@@ -33,6 +33,24 @@
 
     // Dereferences the first QNoteLabel; the dialog is expected to have one.
     static const QNoteLabel& note(const QSetIpAddrDlg& dialog) { return *dialog.findChild<QNoteLabel*>(); }
+
+    /// Every text that follows the language: the title, the note, the captions in the order of their
+    /// edits, "OK" and "Cancel".
+    static QStringList translatedTexts(const QSetIpAddrDlg& dialog)
+    {
+        QStringList texts = {dialog.windowTitle(), note(dialog).text()};
+        const auto labels = dialog.findChildren<QLabel*>();
+        // A caption is found by the edit it names, not by its text, which changes with the language.
+        for (const QLineEdit* const edit : dialog.findChildren<QLineEdit*>()) {
+            for (const QLabel* const one : labels) {
+                if (one->buddy() == edit)
+                    texts << one->text();
+            }
+        }
+        for (const char* const name : {"QPushButtonExColor", "QPushButtonEx"})
+            texts << dialog.findChild<QPushButton*>(name)->text();
+        return texts;
+    }
 
     /// The one of all labels with such a text.
     static const QLabel* label(const QSetIpAddrDlg& dialog, const QString& part)
@@ -110,9 +128,10 @@
     EXPECT_EQ(place(ok).top(), place(cancel).top());
     EXPECT_LT(place(ok).right(), place(cancel).left());
     tops.push_back(place(ok).top());
-    // Sorted tops prove the order from top to bottom: note, range, the three edits, then the
-    // buttons.
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+    // Strictly growing tops prove the order from top to bottom: note, range, the three edits, then
+    // the buttons. Equal tops would mean two parts in one row.
+    for (size_t index = 1; index < tops.size(); ++index)
+        EXPECT_LT(tops[index - 1], tops[index]) << "part " << index;
 }
 
 TEST_F(DialogLookTest, WhatRoomThereIsStandsBetweenItsPartsInFixedShares)
@@ -130,6 +149,8 @@
               static_cast<const QWidget*>(label(dialog, "Valid Range:")),
               static_cast<const QWidget*>(label(dialog, "IP Address:")),
               static_cast<const QWidget*>(dialog.findChild<QLineEdit*>()),
+              static_cast<const QWidget*>(label(dialog, "Default Gateway:")),
+              static_cast<const QWidget*>(dialog.findChildren<QLineEdit*>().last()),
               static_cast<const QWidget*>(dialog.findChild<QPushButton*>("QPushButtonExColor")),
               static_cast<const QWidget*>(dialog.findChild<QPushButton*>("QPushButtonEx"))})
             all.emplace_back(widget->mapTo(&dialog, QPoint()), widget->size());
@@ -141,6 +162,8 @@
         Range,
         Caption,
         Edit,
+        LastCaption,
+        LastEdit,
         Ok,
         Cancel
     };
@@ -154,7 +177,14 @@
     EXPECT_NEAR(moved(Range), 20, 1);
     EXPECT_NEAR(moved(Caption), 80, 1);
     EXPECT_NEAR(moved(Edit), 80, 1);
+    // The fields move as one block, so the last share lies below all of them.
+    EXPECT_NEAR(moved(LastCaption), 80, 1);
+    EXPECT_NEAR(moved(LastEdit), 80, 1);
     EXPECT_NEAR(moved(Ok), 100, 1);
+    EXPECT_NEAR(moved(Cancel), 100, 1);
+    // The room stands between the parts; none of them takes it for itself.
+    for (const int which : {Note, Range, Caption, Edit, LastCaption, LastEdit, Ok, Cancel})
+        EXPECT_NEAR(high[which].height(), low[which].height(), 1) << "part " << which;
 
     // From left to right 1, captions and fields, 2; and 1, "OK", 2, "Cancel", 1.
     const auto narrow = places({600, 500});
@@ -164,8 +194,14 @@
     const auto shifted = [&](int which) { return wide[which].left() - narrow[which].left(); };
     EXPECT_NEAR(shifted(Caption), 40, 1);
     EXPECT_NEAR(shifted(Edit), 40, 1);
+    EXPECT_NEAR(shifted(LastCaption), 40, 1);
+    EXPECT_NEAR(shifted(LastEdit), 40, 1);
     EXPECT_NEAR(shifted(Ok), 30, 1);
     EXPECT_NEAR(shifted(Cancel), 90, 1);
+    // Kept widths prove the shares at the right, which no left edge shows. The note and the range
+    // have no shares beside them and may use the whole width.
+    for (const int which : {Caption, Edit, LastCaption, LastEdit, Ok, Cancel})
+        EXPECT_NEAR(wide[which].width(), narrow[which].width(), 1) << "part " << which;
 }
 
 TEST_F(DialogLookTest, ItHasNoButtonToMinimiseIt)
@@ -204,23 +240,37 @@
     EXPECT_EQ(note(chinese).font().letterSpacing(), 0); // There is room enough.
 }
 
-// `language` lives only inside the braces, and afterwards the note must return to its English
-// text. The range caption stays "Valid Range:" even in Chinese.
+// `language` lives only inside the braces, and afterwards every translated text must be as it was
+// before. The range keeps its whole text throughout, "Valid Range:" included, even in Chinese.
 TEST_F(DialogLookTest, ALanguageThatIsTakenOnWhileItIsOpenChangesEverythingButTheRange)
 {
     QSetIpAddrDlg dialog(nullptr);
     dialog.SetCurDevice(QDevice());
     ASSERT_TRUE(showActive(dialog));
-    const QString english = note(dialog).text();
+    const QStringList english = translatedTexts(dialog);
+    ASSERT_EQ(english.size(), 7); // The title, the note, three captions and two buttons.
+    const QLabel* const range = label(dialog, "Valid Range:");
+    ASSERT_NE(range, nullptr);
+    const QString rangeText = range->text();
     {
         const Chinese language;
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("修改 IP 地址"));
         EXPECT_TRUE(note(dialog).text().contains(QString::fromUtf8("静态 IP")));
-        for (const char* const caption : {"IP 地址：", "子网掩码：", "默认网关："})
-            EXPECT_NE(label(dialog, QString::fromUtf8(caption)), nullptr) << caption;
+        // Each caption must not only be there but name its own edit.
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        const std::vector<const char*> captions = {"IP 地址：", "子网掩码：", "默认网关："};
+        ASSERT_EQ(edits.size(), 3);
+        for (int index = 0; index < edits.size(); ++index) {
+            const char* const text = captions[static_cast<size_t>(index)];
+            const QLabel* const caption = label(dialog, QString::fromUtf8(text));
+            ASSERT_NE(caption, nullptr) << text;
+            EXPECT_EQ(caption->buddy(), edits[index]) << text;
+        }
         EXPECT_NE(label(dialog, "Valid Range:"), nullptr);
+        EXPECT_EQ(range->text(), rangeText);
         EXPECT_EQ(dialog.findChild<QPushButton*>("QPushButtonExColor")->text(), QString::fromUtf8("确定"));
         EXPECT_EQ(dialog.findChild<QPushButton*>("QPushButtonEx")->text(), QString::fromUtf8("取消"));
     }
-    EXPECT_EQ(note(dialog).text(), english);
-}
+    EXPECT_EQ(translatedTexts(dialog), english);
+    EXPECT_EQ(range->text(), rangeText);
+}
